ParseInteger and ParseDecimal each spell out the same steps: accept an optional sign, make sure only blanks follow the number, cut them off, step over a leading plus and check that std::from_chars consumed the rest. The phone number check and GetDecimalSeparator also hand-write their own scans for the first unwanted character. A fix to one copy can easily miss the other, and the two parsers could then disagree about the same typed text. Please remove this duplication so that each shared rule is stated once. Results, failure values and the in-place trimming must stay exactly as they are.

The two number parsers do the same work around different middles. ParseInteger trims leading blanks, steps over a sign, scans digits, checks that only white space follows, resizes the text and calls std::from_chars. ParseDecimal has its own scan in the middle, but its start and its end match ParseInteger almost word for word. The sign condition, the OnlySpaceFrom check followed by text.resize(i), the pointer that skips a plus, and the test on r.ec and r.ptr all exist twice.

That matters because these lines carry rules, not just mechanics. The fact that from_chars takes a minus but not a plus is explained by a comment in ParseInteger, while ParseDecimal repeats the workaround with no explanation. The condition that the number must reach the very end of the text is also written twice. Someone who adjusts one copy has no hint that the other exists, and the dialogs would then treat whole numbers and decimals differently.

A second, smaller repetition is the scan itself. TrimLeading, OnlySpaceFrom, the digit loop in ParseInteger, the second loop in IsValidPhoneNumber and the loop in GetDecimalSeparator all look for the first character that fails a test. They differ only in where they start, in the test and in what they do with the position. I can express them all through one helper, SkipWhile, which takes the text, a starting position and a predicate, and returns either the position of the first rejected character or the size of the text.

I prefer an index-based helper to std::find_if_not. Both parsers need positions: ParseInteger compares the end of the digits with their start, and both cut the string at that end with resize. With iterators, each of these uses would need a subtraction or a conversion, which would give back much of the simplification. A plain function pointer is enough for the predicate, because IsSpace and IsDigit are already free functions that take a char and return bool.

On top of SkipWhile I want three small helpers for the parsers. SkipSign returns 1 when the text starts with a plus or minus and 0 otherwise, including for an empty text. CutTrailingSpace replaces OnlySpaceFrom and takes over the resize that always follows it, so the check and the cut can no longer drift apart. ReadWhole is a template over the number type that steps over the plus, calls from_chars and reports whether the whole text was consumed.

The platform text header already declares ParseInt and ParseDouble, so I considered delegating to them. They do not fit this job. They take a string_view, so they cannot trim the caller's string, and ParseInt reads into a long long, whereas ParseInteger deliberately reads 32 bits. I would have to rebuild the trimming and the range limit around them. Keeping std::from_chars behind a local helper preserves the present behaviour without depending on how those functions treat unusual text.

Take the text "+7 " with a maximum of 1000 in ParseInteger. Today i moves to 1 for the sign, digitsFrom becomes 1, the digit loop stops at 2, the remaining blank passes OnlySpaceFrom, and the text becomes "+7". The conversion then starts after the plus and gives 7. With the helpers, SkipSign gives 1, SkipWhile gives 2, CutTrailingSpace shortens the text to "+7", and ReadWhole yields the same 7.

The failures need the same care. For "12a" with that maximum, the digits end at 2 and the letter is not white space, so the present code returns 1001 before it touches the length. CutTrailingSpace has to return false before it resizes, so that the text stays "12a". For "3000000000" the digits are fine but the value does not fit std::int32_t. The text is already cut by then, from_chars reports an error, and the result is again 1001. Because value remains an std::int32_t, ReadWhole picks the same conversion and keeps that limit.

In ParseDecimal I leave the middle scan alone. It tracks both digits and a separator, so it is more than a search for the first rejected character, and forcing it into SkipWhile would make it harder to read. Only the sign step before it and the trailing-blank cut and the conversion after it change. The fail lambda still supplies the result on each failing path, and the conditional return calls it only when ReadWhole is false, so a successful parse never goes through it.

For telephone numbers, the allowed characters move into a predicate, IsPhoneCharacter, with the strchr expression unchanged. Keeping that expression matters for one odd input: strchr also finds the terminating NUL, so an embedded NUL character passes today and should still pass. An empty number remains valid, because SkipWhile returns 0 and the size is 0. For "555x1" the scan stops at 3 while the size is 5, so the answer is false, just as the present loop gives.

GetDecimalSeparator becomes a lookup at the position SkipWhile returns. For "1.100000" that position is 1, which holds the '.' that the loop returns now. The bounds check before the lookup is needed for a string made only of digits, where the position equals the size. In that case the function must still return a blank, as the present code does after its loop finishes.

Callers see the same signatures and the same results, so nothing outside these functions has to change. Tests should pin the points where the helpers meet: a leading plus and a trailing blank in both parsers, a lone sign, trailing letters, and an integer beyond 32 bits. They should compare the text afterwards as well as the returned value, since trimming in place is part of the contract. An empty phone number and one with a rejected character in the middle cover the remaining scan.

@@ -19,18 +19,37 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void TrimLeading(std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  text.erase(0, i);
+// What a telephone number may hold once its white space is gone.
+bool IsPhoneCharacter(char c) { return IsDigit(c) || std::strchr("!#*+,-/:;RW@", c) != nullptr; }
+
+// The position of the first character from pos on that is not accepted, or the text's size.
+std::size_t SkipWhile(const std::string& text, std::size_t pos, bool (*accepts)(char)) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
 }
 
-// Everything from pos on is white space.
-bool OnlySpaceFrom(const std::string& text, std::size_t pos) {
-  for (; pos < text.size(); ++pos) {
-    if (!IsSpace(text[pos])) return false;
-  }
+void TrimLeading(std::string& text) { text.erase(0, SkipWhile(text, 0, IsSpace)); }
+
+// The position after an optional leading sign.
+std::size_t SkipSign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Cuts the text at end if only white space follows; otherwise returns false and leaves it alone.
+bool CutTrailingSpace(std::string& text, std::size_t end) {
+  if (SkipWhile(text, end, IsSpace) != text.size()) return false;
+  text.resize(end);
   return true;
+}
+
+// Reads the text as one number; false when it does not fit or something is left over.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+  // from_chars takes a '-' but not a '+', so a leading plus is stepped over.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(first, last, value);
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 }  // namespace
@@ -38,21 +57,14 @@
 std::int64_t ParseInteger(std::string& text, std::int64_t maximum) {
   const std::int64_t bad = maximum + 1;
   TrimLeading(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsFrom = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::size_t digitsFrom = SkipSign(text);
+  const std::size_t end = SkipWhile(text, digitsFrom, IsDigit);
   // The text fails if there are no digits after the sign or anything but blanks after them: "12 "
   // passes as "12", while "12a" and "+" fail.
-  if (i == digitsFrom || !OnlySpaceFrom(text, i)) return bad;
-  text.resize(i);
-  // from_chars takes a '-' but not a '+', so a leading plus is stepped over.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  if (end == digitsFrom || !CutTrailingSpace(text, end)) return bad;
   // The value is read as 32 bits, so "3000000000" is out of range and gives maximum + 1.
   std::int32_t value = 0;
-  const auto r = std::from_chars(first, text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return bad;
-  return value;
+  return ReadWhole(text, value) ? value : bad;
 }
 
 bool IsValidPhoneNumber(std::string& text) {
@@ -61,20 +73,14 @@
     if (!IsSpace(c)) kept.push_back(c);
   }
   text = kept;
-  for (char c : text) {
-    if (IsDigit(c) || std::strchr("!#*+,-/:;RW@", c) != nullptr) continue;
-    return false;
-  }
-  return true;
+  return SkipWhile(text, 0, IsPhoneCharacter) == text.size();
 }
 
 char GetDecimalSeparator() {
   // Returns the first non-digit of the formatted 1.1, e.g. '.' in "1.100000".
   const std::string s = text::Format("%f", 1.1);
-  for (char c : s) {
-    if (!IsDigit(c)) return c;
-  }
-  return ' ';
+  const std::size_t i = SkipWhile(s, 0, IsDigit);
+  return i < s.size() ? s[i] : ' ';
 }
 
 double ParseDecimal(std::string& text, double maximum, bool* failed) {
@@ -85,8 +91,7 @@
   };
   TrimLeading(text);
   const char sep = GetDecimalSeparator();
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SkipSign(text);
   bool digits = false;
   bool point = false;
   for (; i < text.size() && !IsSpace(text[i]); ++i) {
@@ -99,14 +104,10 @@
       return fail();
     }
   }
-  if (!digits || !OnlySpaceFrom(text, i)) return fail();
-  text.resize(i);
+  if (!digits || !CutTrailingSpace(text, i)) return fail();
   // from_chars reads '.' whatever the process's locale says.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   double value = 0;
-  const auto r = std::from_chars(first, text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return fail();
-  return value;
+  return ReadWhole(text, value) ? value : fail();
 }
 
 double ParseDecimalFloat(std::string& text, float maximum, bool* failed) {
